The composition tests mostly prove that a descriptor is there, not that it is usable or that the app uses it. A panel action registered without a handler, a card provider without a preparer, or screens opened around the composition's own route table would all pass. Please have the tests establish that registered descriptors are complete, that the panel's own actions stay unregistered, and that every screen falls back to a named placeholder without its descriptor. They should also show that a panel action registered during one run does not reach the next, and that the next run has its own payment services and no running idle countdown.

The tests around AppComposition mostly ask whether something can be found. For panel actions, the loop over provided calls find and accepts any non-null pointer. For card providers, the loop compares card->provider with the key that was used for the lookup. Those checks catch a forgotten registration, but they do not catch a registration that is present and useless.

The panel actions show the gap clearly. ControlPanelActionDescriptor has a run member of type std::function, and nothing stops a descriptor from being added with that member empty. For PanelAction::CheckForUpdates with an empty run, the present loop sees a valid pointer and passes, while a tap in the panel would have no handler to call. With the stricter loop, the same descriptor fails at bool(descriptor->run). I also compare descriptor->action with the action looked up, as the screen and provider checks already do for their own keys.

The opposite direction is only sampled today. Two actions, Reports and PrinterSetup, are checked to have no registration, because the panel handles them itself. The same rule holds for the order pages, item management, the Integrations card, deactivation, Wi-Fi settings and exit: the app registers only the updater and the payment set-ups. I replace the two single checks with a list of nine actions that still contains both. On failure, the message is the action's label from panelActionLabel, so the offending action is identified without a debugger.

For card providers I add three facts to the existing loop. The name must not be empty, it must differ from the names seen before it, and preparer must be callable. Captures and the watchdog identify a provider by that name, so two providers sharing one would be hard to tell apart afterwards. I do not pin the literal names, because their exact wording belongs to each provider's own descriptor, and a set of names is enough to prove that they differ.

The screen descriptors already have their build member checked, but the test reads them through ScreenRouteTable::installed() without asking whose table that is. I add a comparison with &app.screenRoutes(). Since installed() returns a pointer to const and screenRoutes() gives a mutable reference, I write this as QVERIFY with ==, which avoids depending on how QCOMPARE deduces two different pointer types.

Nothing near these checks shows that makeScreenRoute really goes through that table with what it was given. Calling the real builders would answer this, but each one creates a fresh state object, and the control panel's state, for instance, refreshes the configuration when it opens. That is too much for a test that runs without a GUI and is about composition. Since a second descriptor for the same screen replaces the first, I can register a small builder over the control panel's and observe it instead.

With that builder in place, makeScreenRoute(Screen::ControlPanel, 300, arguments), where arguments holds requirePaymentSetup set to true, must return a route whose view is StandInScreen, whose properties equal the arguments, and whose transition is a slide from the bottom over 300 ms. I choose a slide on purpose. A fade over 300 ms could also come from the placeholder path, so it would not prove that the builder's transition is preserved. A counter confirms that the builder ran exactly once, and Screen::Home must still have its descriptor, so replacing one entry leaves at least that other one in place.

The builder fills a Route directly instead of going through Route::page. The test then depends only on the struct's fields and has no state object to own or delete. The counter and the view string are declared before the composition, so they outlive the lambda that captures them by reference.

The fallback deserves the same breadth. A screen without a descriptor, or with no table installed, is documented as a placeholder that carries its route name. I run this over all the rows of everyScreenHasItsDescriptor_data by calling that function from the new data slot, so the list of screens and names is kept once. For the splash row, makeScreenRoute(Screen::Splash, 250) must give the name "Splash Screen", the view PlaceholderScreen and a 250 ms fade.

Each row covers both ways of lacking a descriptor. First, no table is installed, which the test verifies before it builds anything. Then an empty ScreenRouteTable is installed inside a block, and the same screen is built again. When the block ends, installed() must be null, because a table uninstalls itself when it is destroyed. That also keeps a row from leaving a dangling pointer for the next one, even when a check inside the block fails and returns early.

A composition is described as a fresh app state, so registrations made at run time must not survive it. To pin this down, I register a handler for PanelAction::Reports in one composition, find it through ControlPanelActions::installed(), and run it once with a null panel, which the handler ignores. After that composition is gone, the next one must have no entry for Reports but must still have CheckForUpdates. If a table were ever shared between runs, the first of those two checks would fail.

The services test has a weakness of its own. It ends by expecting the next InactivityService to be unheld, without a callback and not enabled, but the first run never proves that start() had set any of that apart from the hold. I therefore check hasCallback, isEnabled and isCounting right after start and before hold. The order matters, because a hold is meant to stop the countdown and may well change the enabled flag too. The new run must then also report isCounting as false.

The next composition is also compared with current() only for the idle timer and the system actions. I add the captured payment service and the payment status report. These two matter most in a new run, since checkout reaches the payment service through current(). A composition that failed to install either one the second time would pass today and would fail with these checks.

Only the tests change, so callers of the composition notice nothing. The file needs includes for QEasingCurve, QSet and QVariantMap because it now uses them by name, and its opening comment should mention the screens built through the table and the registrations that leave with a run. Among the expectations, the least directly stated one is that start() begins counting at once. The description of hold(), which says that start() starts no countdown while held, implies it, and a failure there would probably point to a real change in the timer.

@@ -1,6 +1,7 @@
 // What the app composes: every screen, card provider and provided control panel action has its
-// descriptor, a card key reaches its action, and a composition's tables and services leave with
-// it.
+// descriptor, a card key reaches its action, a screen is built through the composition's table
+// (a placeholder without its descriptor), and a composition's tables, what is registered in them
+// and its services leave with it.
 #include "app/app_composition.h"
 #include "entry/activation_screen_state.h"
 #include "entry/get_started_screen_state.h"
@@ -13,7 +14,10 @@
 #include "staff/control_panel_screen_state.h"
 #include "staff/staff_permissions.h"
 
+#include <QEasingCurve>
 #include <QPointer>
+#include <QSet>
+#include <QVariantMap>
 #include <QtTest>
 
 #include <optional>
@@ -48,10 +52,61 @@
         QFETCH(QString, name);
         QCOMPARE(screenRouteName(screen), name);
         AppComposition app;
+        // The table routes are built from is the composition's own.
+        QVERIFY(ScreenRouteTable::installed() == &app.screenRoutes());
         const ScreenRouteDescriptor *descriptor = ScreenRouteTable::installed()->find(screen);
         QVERIFY(descriptor);
         QCOMPARE(descriptor->screen, screen);
         QVERIFY(bool(descriptor->build));
+    }
+
+    // Without its descriptor every screen is a placeholder under its own name: with no table
+    // installed, and with a table that lacks the screen.
+    void everyScreenIsAPlaceholderWithoutItsDescriptor_data() { everyScreenHasItsDescriptor_data(); }
+    void everyScreenIsAPlaceholderWithoutItsDescriptor()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(QString, name);
+        QVERIFY(!ScreenRouteTable::installed());
+        const Route untabled = makeScreenRoute(screen, 250);
+        QCOMPARE(untabled.name, name);
+        QCOMPARE(untabled.view, QStringLiteral("PlaceholderScreen"));
+        QCOMPARE(untabled.transition, RouteTransition::fade(250));
+        {
+            ScreenRouteTable empty;
+            ScreenRouteTable::install(&empty);
+            const Route unlisted = makeScreenRoute(screen, 250);
+            QCOMPARE(unlisted.name, name);
+            QCOMPARE(unlisted.view, QStringLiteral("PlaceholderScreen"));
+            QCOMPARE(unlisted.transition, RouteTransition::fade(250));
+        }
+        QVERIFY(!ScreenRouteTable::installed());
+    }
+
+    // A screen is built by the descriptor in the composition's table: the builder gets the fade
+    // and the arguments the screen is opened with, and its route comes back as it was built.
+    void screensAreBuiltThroughTheCompositionsTable()
+    {
+        const QVariantMap arguments = {{QStringLiteral("requirePaymentSetup"), true}};
+        const QString view = QStringLiteral("StandInScreen");
+        int builds = 0;
+        AppComposition app;
+        app.screenRoutes().add({Screen::ControlPanel, [&](int fadeMs, const QVariantMap &given) {
+            ++builds;
+            Route built;
+            built.name = ControlPanelScreenState::kRouteName;
+            built.view = view;
+            built.properties = given;
+            built.transition = RouteTransition::slideFromBottom(fadeMs, QEasingCurve::OutQuad);
+            return built;
+        }});
+        const Route route = makeScreenRoute(Screen::ControlPanel, 300, arguments);
+        QCOMPARE(builds, 1);
+        QCOMPARE(route.name, ControlPanelScreenState::kRouteName);
+        QCOMPARE(route.view, view);
+        QCOMPARE(route.properties, arguments);
+        QCOMPARE(route.transition, RouteTransition::slideFromBottom(300, QEasingCurve::OutQuad));
+        QVERIFY(app.screenRoutes().find(Screen::Home));
     }
 
     // Every key the backend can grant, and the two offline cards, reaches a typed action; a key
@@ -97,15 +152,28 @@
         {
             AppComposition app;
             QCOMPARE(ControlPanelActions::installed(), &app.panelActions());
-            for (PanelAction action : provided)
-                QVERIFY(app.panelActions().find(action));
-            // The panel's own defaults stay the panel's: nothing registered over them.
-            QVERIFY(!app.panelActions().find(PanelAction::Reports));
-            QVERIFY(!app.panelActions().find(PanelAction::PrinterSetup));
+            for (PanelAction action : provided) {
+                const ControlPanelActionDescriptor *descriptor = app.panelActions().find(action);
+                QVERIFY(descriptor);
+                QCOMPARE(descriptor->action, action);
+                QVERIFY(bool(descriptor->run));
+            }
+            // The panel's own actions and defaults stay the panel's: nothing registered over them.
+            const QList<PanelAction> panelsOwn = {PanelAction::PrinterSetup, PanelAction::OrderLogs,
+                PanelAction::Orders, PanelAction::Reports, PanelAction::ItemManagement,
+                PanelAction::Integrations, PanelAction::DeactivateKiosk, PanelAction::WifiSettings,
+                PanelAction::ExitKiosk};
+            for (PanelAction action : panelsOwn)
+                QVERIFY2(!app.panelActions().find(action), qPrintable(panelActionLabel(action)));
+            QSet<QString> providerNames;
             for (CardProvider provider : {CardProvider::Dojo, CardProvider::Teya, CardProvider::Worldpay}) {
                 const std::optional<CardProviderDescriptor> card = CardPaymentDialogs::find(provider);
                 QVERIFY(card);
                 QCOMPARE(card->provider, provider);
+                QVERIFY(!card->name.isEmpty());
+                QVERIFY2(!providerNames.contains(card->name), qPrintable(card->name));
+                providerNames.insert(card->name);
+                QVERIFY(bool(card->preparer));
             }
             QVERIFY(!CardPaymentDialogs::find(CardProvider::None));
         }
@@ -117,6 +185,25 @@
         QCOMPARE(route.name, QStringLiteral("Home Screen"));
         QCOMPARE(route.view, QStringLiteral("PlaceholderScreen"));
         QCOMPARE(route.transition, RouteTransition::fade(250));
+    }
+
+    // What is registered in a running composition serves that run only: the next one starts with
+    // the app's own descriptors.
+    void registrationsLeaveWithTheirComposition()
+    {
+        int runs = 0;
+        {
+            AppComposition app;
+            app.panelActions().add({PanelAction::Reports, [&runs](ControlPanelScreenState *) { ++runs; }});
+            const ControlPanelActionDescriptor *added =
+                ControlPanelActions::installed()->find(PanelAction::Reports);
+            QVERIFY(added);
+            added->run(nullptr);
+            QCOMPARE(runs, 1);
+        }
+        AppComposition next;
+        QVERIFY(!next.panelActions().find(PanelAction::Reports));
+        QVERIFY(next.panelActions().find(PanelAction::CheckForUpdates));
     }
 
     // The run's services are the composition's: the ones the screens reach are its own, they go
@@ -137,6 +224,9 @@
             firstIdle = &app.inactivity();
             // A checkout in progress holds the idle timer.
             app.inactivity().start([] {});
+            QVERIFY(app.inactivity().hasCallback());
+            QVERIFY(app.inactivity().isEnabled());
+            QVERIFY(app.inactivity().isCounting());
             app.inactivity().hold();
             QVERIFY(app.inactivity().isHeld());
         }
@@ -149,11 +239,14 @@
         QVERIFY(!SystemActions::current());
 
         AppComposition next;
+        QCOMPARE(CapturedPaymentService::current(), &next.capturedPayments());
+        QCOMPARE(PaymentStatusReport::current(), &next.paymentStatusReport());
         QCOMPARE(InactivityService::current(), &next.inactivity());
         QCOMPARE(SystemActions::current(), &next.systemActions());
         QVERIFY(!next.inactivity().isHeld());
         QVERIFY(!next.inactivity().hasCallback());
         QVERIFY(!next.inactivity().isEnabled());
+        QVERIFY(!next.inactivity().isCounting());
     }
 };
 
